A null in an optional setting of a spaces.json entry or a connections.json record is treated as a wrong type today, although leaving the same key out is fine. One `"nas_root": null` is therefore enough to make reading the whole list of connections fail, and a null `subpath` makes a space entry unreadable.

Please let null in a setting that has a default mean the same as leaving it out, in both kinds of record. Required settings must still refuse null, and any other wrong type must still be an error.

Both records separate required fields from fields with a default. In SpacePaths only `local` is `P::kRequired`, and in Connection `id`, `kind` and `label` are. The remaining fields are `P::kDefaulted`, so an absent key simply keeps the member default. That tolerance covers absence only. When the key is present, its callback goes straight to `r.read_string` or `r.read_bool`, and both accept nothing but their own type. A null therefore counts as a type error, although to most people who write JSON by hand it says "not set".

The damage goes beyond one field. A connection list is read element by element, and the first element that fails makes the whole list fail. A space entry goes through the two-form PathsCompat reader, where a failed record leads to the "data did not match any variant of untagged enum PathsCompat" message, which does not point at the null. I have no sign that the program writes null for these fields itself, since its members are plain `std::string` and `bool`. The likely sources are hand edits and other tools.

Take a connections.json that holds `[{"id":"c1","kind":"nas","label":"Casa","gdrive_token":null,"nas_root":"/mnt/nas"}]`. Today the `gdrive_token` callback calls `read_string` on null, which fails with an "invalid type" error, and no connection comes back. With the new callbacks the null is consumed, `gdrive_token` stays "", and the record comes back with `nas_root` equal to "/mnt/nas". Likewise, the space entry `{"local":"/fotos","subpath":null,"activated":null}` is refused today. Afterwards it reads as `local` "/fotos" with an empty `subpath` and `activated` false.

`JsonReader` already has the right primitive. `take_null` consumes the literal and returns true when the next value is null, and otherwise consumes nothing, so the typed read can follow it directly. `read_optional_string` would also work for the strings, but it needs a temporary optional and a copy back for each field, and it has no counterpart for `activated`. Changing the members to `std::optional` is out of the question, because the structs belong to the header and other files use them.

I also want to avoid changing what `P::kDefaulted` means inside `read_record`. That reader serves records from the control service too, and their tolerance for null is a separate decision. So the rule stays local: a small overloaded helper, `nullable`, takes the target member and returns the callback for its field. One overload handles `std::string` and the other `bool`. The presence rule stays written out in each field row, so it is still plain which keys may be absent. The returned lambda holds a reference to a member of the local record, which outlives the `read_record` call, so the reference cannot dangle.

The required fields keep their direct `read_string` callbacks. A null `local` or a null `id` is still a type error, which is right because there is no default to fall back on. A number in `subpath` still fails as well: `take_null` returns false, and `read_string` then rejects the value. A record may also be written as an array of values in field order, and the same callbacks should serve that form, so a null in a defaulted position should become the default there too.

One consequence is worth knowing. Once read, a null cannot be told apart from an absent key, because both leave the default in the member. spaces.json is written with all six keys in every entry, so the next save turns the null into "" or false. That loses nothing, since the two forms now mean the same.

A test should pin down a null in each defaulted field of both records, compared with the same record without those keys. It should also check that null in `local` and in `label` still fails, that a number in a defaulted string still fails, and that an ordinary value after a null field is read correctly. The last case shows that the literal is fully consumed. The comments that describe the presence rules need to mention null as well, since they speak only of absent keys now.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the local state files into records and back. The readers sit on JsonReader:
- * read_record binds each key to a field under a presence rule, and read_paths_compat tries both
- * forms of a spaces.json entry by rewinding the reader. The file-level readers hand each entry to
+ * read_record binds each key to a field under a presence rule, where null in a defaulted field
+ * counts as the key being left out. read_paths_compat tries both forms of a spaces.json entry by
+ * rewinding the reader. The file-level readers hand each entry to
  * these. The writers build a JsonValue per record and print it pretty for the files or compact for
  * page replies, while readonly.json's writer builds its text by hand so the caller's entry order
  * is kept.
@@ -17,21 +18,37 @@
 // Text of the failure when a value is neither form; error_at adds the position.
 constexpr std::string_view kPathsCompatMismatch = "data did not match any variant of untagged enum PathsCompat";
 
+// Callbacks for defaulted fields: null is consumed and leaves `out` at its default, as if the key
+// were absent; any other value must have the field's type. `out` must outlive the read_record call.
+auto nullable(std::string& out) {
+  return [&out](JsonReader& in) -> Status {
+    if (TRY(in.take_null())) return ok_status();
+    return in.read_string(out);
+  };
+}
+
+auto nullable(bool& out) {
+  return [&out](JsonReader& in) -> Status {
+    if (TRY(in.take_null())) return ok_status();
+    return in.read_bool(out);
+  };
+}
+
 }  // namespace
 
-// "local" must be present and the other keys keep the member defaults when absent. The tests show
-// that read_record also takes an array filled in field order, skips unknown keys and rejects a
-// repeated one.
+// "local" must be present and the other keys keep the member defaults when absent or null. The
+// tests show that read_record also takes an array filled in field order, skips unknown keys and
+// rejects a repeated one.
 Result<SpacePaths> read_space_paths_record(JsonReader& in) {
   SpacePaths p;
   TRY(in.read_record(
       "SpacePaths", {
                         {"local", P::kRequired, [&](JsonReader& r) { return r.read_string(p.local); }},
-                        {"connection_id", P::kDefaulted, [&](JsonReader& r) { return r.read_string(p.connection_id); }},
-                        {"subpath", P::kDefaulted, [&](JsonReader& r) { return r.read_string(p.subpath); }},
-                        {"activated", P::kDefaulted, [&](JsonReader& r) { return r.read_bool(p.activated); }},
-                        {"remote_path", P::kDefaulted, [&](JsonReader& r) { return r.read_string(p.remote_path); }},
-                        {"gdrive_token", P::kDefaulted, [&](JsonReader& r) { return r.read_string(p.gdrive_token); }},
+                        {"connection_id", P::kDefaulted, nullable(p.connection_id)},
+                        {"subpath", P::kDefaulted, nullable(p.subpath)},
+                        {"activated", P::kDefaulted, nullable(p.activated)},
+                        {"remote_path", P::kDefaulted, nullable(p.remote_path)},
+                        {"gdrive_token", P::kDefaulted, nullable(p.gdrive_token)},
                     }));
   return p;
 }
@@ -129,6 +146,7 @@
 }
 
 // id, kind and label are required, so an object without label fails with "missing field `label`".
+// gdrive_token and nas_root stay empty when absent or null.
 Result<Connection> read_connection(JsonReader& in) {
   Connection c;
   TRY(in.read_record("Connection",
@@ -136,8 +154,8 @@
                          {"id", P::kRequired, [&](JsonReader& r) { return r.read_string(c.id); }},
                          {"kind", P::kRequired, [&](JsonReader& r) { return r.read_string(c.kind); }},
                          {"label", P::kRequired, [&](JsonReader& r) { return r.read_string(c.label); }},
-                         {"gdrive_token", P::kDefaulted, [&](JsonReader& r) { return r.read_string(c.gdrive_token); }},
-                         {"nas_root", P::kDefaulted, [&](JsonReader& r) { return r.read_string(c.nas_root); }},
+                         {"gdrive_token", P::kDefaulted, nullable(c.gdrive_token)},
+                         {"nas_root", P::kDefaulted, nullable(c.nas_root)},
                      }));
   return c;
 }
